The demo walk test collects the children of each walked Source #2 marriage with a loop that never ends when a NextOlder chain comes back on itself, so a damaged chain hangs the run instead of failing. ChildrenOn avoids the hang by stopping silently at 20 names, which also cuts a longer family short and never says that there was a loop. A looping chain should fail with a message naming the RIN, and a long chain should be read to its end. The tests that add or refuse Kit should also check the whole chain of children left on disk.

Two places in this test file follow a chain of children, and they handle a damaged chain differently. The demo walk starts at m.LastChild and calls ReadIndiv with kIndiv2 for each child until NextOlder is 0 or less. ChildrenOn does the same over a FileSetImage, but it also stops once it holds 20 names. Neither of them recognises that it has met the same child before.

The loop in the demo walk is the worse case, because only a link of 0 or less ends it. persons2 is a set, so inserting the same RIN again changes nothing and raises no complaint. If one child's NextOlder pointed back to a younger sibling, the loop would read the same records forever. A test that hangs says nothing about the family it hangs on, which is the opposite of what a consistency test is for.

ChildrenOn does end, but its limit mixes up two situations. A looping chain fills the list with repeated names up to 20, and a healthy chain of more than 20 children is cut at the same point. In the first situation a comparison with the expected names fails, but the reader has to work out from the repetition that a loop was the cause. In the second situation the helper returns an incomplete answer about correct data.

A chain with concrete values shows the difference. Let the youngest child be RIN 7, with 7 naming 5, 5 naming 3, and 3 naming 5 again. Under the present code the demo walk's loop visits 7, 5, 3, 5, 3 and so on without end, and ChildrenOn returns 20 names, nearly all of them the names of RINs 5 and 3 in turn. With the new code both get 7, 5 and 3, and the test records a failure saying that the chain from RIN 7 comes back to RIN 5.

A sound chain of 25 children, starting at RIN 25 with each child naming the RIN one lower, covers the other situation. ChildrenOn as it stands returns the names of RINs 25 down to 6 and drops the five oldest children. Afterwards all 25 come back, because the only things that end the reading are a link of 0 or less and a RIN met for the second time.

I want the rule in one place, so I write a helper, ChildRins, that takes the first RIN and a callable giving the next older RIN. The two readers differ only in where the link comes from: ChildrenOn takes it from the image of the closed files, while the demo walk needs ReadIndiv on the open Source #2 file. Passing the link lookup in keeps both sources as they are and lets the helper be tested with plain numbers, without building any database.

The obvious smaller remedy is to copy the limit of 20 into the demo walk. That would stop the hang, but it would silently leave children out of persons2 if a demo family were larger, and a loop would go unnoticed there, since the set hides the repeats. Raising the limit only moves the same problem. Remembering the RINs already seen needs no guessed number, and it still always ends, because int16_t has a finite number of positive values.

ChildChain in add_records.h already walks the children of a Source #1 marriage and ends at the first loop. I don't use it here, because it belongs to the code under test and works on a Run with Source #1 open. ChildrenOn reads the image after Close, and the demo walk needs Source #2. An independent reading of the links also gives the checks more value than asking the merge code about its own result.

A loop is reported with ADD_FAILURE, which is non-fatal. The helper returns a vector, so a fatal assertion would not compile inside it, and continuing is useful anyway: the caller still gets each child once, and its later checks can say more about the damage. In the demo walk this means that the remaining families are still examined after the failure is recorded.

The position of ChildrenOn has to change too. It is defined just before ChildrenAddedAroundAKnownOneKeepTheSource2Order, so the tests above that point can't call it. I move it up, next to ChildRins and ahead of the fixture class. What it returns for a sound chain of up to 20 children stays the same, youngest first and as names from NameOn, so the expectations that already use it keep their meaning.

With ChildrenOn available earlier, three tests can check the whole chain instead of its head. The test that adds Kit beside Jo checks LastChild and that Kit's NextOlder is 3, but it doesn't follow Jo's own link. I add the expectation that the marriage's children are "Ward Kit" and then "Ward Jo". The test with ChildrenWithMarriage set to 1 only checks that LastChild is 5, so I keep that check and add the same list, which proves that Jo is still reachable behind Kit.

The test that refuses Kit never looks at the disk after the step. It checks the list line, the kDeclined mark, the log and the stack, all of which live in memory or in the log. I close the sets at its end and expect the image to hold four individuals, with "Ward Jo" as the only child and no link problems. These results follow from what the test already establishes: Kit is declined and the log reports no change, while Source #1 starts with four persons.

The helper needs tests of its own, because sound data never reaches its failure branch. One test reads the chain of 25 to its end, and another gives it the 7, 5, 3 loop. That one has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so I include that header from the same library. It matches the text "comes back to RIN 5", so the message must name the right child. A child that names itself is the shortest loop, so I include it as well. The last test starts at 0 and makes sure that no link is asked for, which matches a marriage without children.

Nothing in the program changes, and no existing check is dropped or loosened. For sound data the demo walk still inserts the same RINs into persons2, and it still reads them before Close, as its comment requires. The visible differences are a named failure where a loop would hang the run or fill a list with repeats, complete lists for large families, and stricter disk checks in the three tests about Kit.

@@ -8,6 +8,7 @@
  */
 #include "merge/compare_family.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,58 @@
   for (const std::string& r : rows)
     if (r.find("Are these two individuals the same?") != std::string::npos) return 'n';
   return AnswerEverything(rows);
+}
+
+// The RINs of a chain of children, youngest first: LastChild, then whatever nextOlder gives for
+// each RIN, until a link of 0. A RIN met a second time is a loop; it fails the test and ends the
+// reading, so that a damaged chain can neither hang a test nor pass for a long one.
+template <typename NextOlder>
+std::vector<int16_t> ChildRins(int16_t lastChild, NextOlder nextOlder) {
+  std::vector<int16_t> rins;
+  std::set<int16_t> seen;
+  for (int16_t rin = lastChild; rin > 0; rin = nextOlder(rin)) {
+    if (!seen.insert(rin).second) {
+      ADD_FAILURE() << "the chain of children from RIN " << lastChild << " comes back to RIN " << rin;
+      break;
+    }
+    rins.push_back(rin);
+  }
+  return rins;
+}
+
+// The children of a Source #1 marriage, youngest first, as the links on disk run.
+std::vector<std::string> ChildrenOn(const FileSetImage& img, int16_t mrin) {
+  const auto older = [&img](int16_t rin) { return img.indivRec(rin).NextOlder; };
+  std::vector<std::string> out;
+  for (int16_t rin : ChildRins(img.marrRec(mrin).LastChild, older)) out.push_back(NameOn(img, rin));
+  return out;
+}
+
+TEST(ChildRinsTest, LongChainIsReadToItsEnd) {
+  // Each RIN names the one below it, down to RIN 1, whose link is 0.
+  const std::vector<int16_t> rins = ChildRins(25, [](int16_t rin) { return static_cast<int16_t>(rin - 1); });
+  ASSERT_EQ(rins.size(), 25u);
+  EXPECT_EQ(rins.front(), 25);
+  EXPECT_EQ(rins.back(), 1);
+}
+
+TEST(ChildRinsTest, LoopFailsTheTestAndListsEachChildOnce) {
+  // 7, 5 and 3 run back to 5; 4 names itself.
+  const std::map<int16_t, int16_t> links = {{7, 5}, {5, 3}, {3, 5}, {4, 4}};
+  const auto older = [&links](int16_t rin) { return links.at(rin); };
+  std::vector<int16_t> rins;
+  EXPECT_NONFATAL_FAILURE(rins = ChildRins(7, older), "comes back to RIN 5");
+  EXPECT_EQ(rins, (std::vector<int16_t>{7, 5, 3}));
+  EXPECT_NONFATAL_FAILURE(rins = ChildRins(4, older), "comes back to RIN 4");
+  EXPECT_EQ(rins, (std::vector<int16_t>{4}));
+}
+
+TEST(ChildRinsTest, NoLastChildReadsNoLink) {
+  const auto older = [](int16_t rin) {
+    ADD_FAILURE() << "asked for the link of RIN " << rin;
+    return int16_t{0};
+  };
+  EXPECT_EQ(ChildRins(0, older), std::vector<int16_t>{});
 }
 
 class CompareFamilyTest : public ::testing::Test {
@@ -140,6 +193,8 @@
   // Kit is the youngest, so the marriage now points at her and she points on to Jo, RIN 3.
   EXPECT_EQ(img.marrRec(1).LastChild, kit);
   EXPECT_EQ(img.indivRec(kit).NextOlder, 3);
+  // Jo ends the chain, so the marriage has these two children and nobody else.
+  EXPECT_EQ(ChildrenOn(img, 1), (std::vector<std::string>{"Ward Kit", "Ward Jo"}));
   EXPECT_EQ(img.indivRec(kit).ParentMrin, 1);
   // Her own family is only waiting on the stack as {0, 4}, so her record must not name a marriage
   // yet.
@@ -162,6 +217,12 @@
   // Nothing was added or replaced, so the log must not report a change.
   EXPECT_EQ(Flat(sets.Log()).find("* Changes:"), std::string::npos);
   EXPECT_EQ(Stack(run), (std::vector<FamilyPair>{{2, 2}}));  // ancestors only
+  sets.Close();
+  const FileSetImage img = sets.Image1();
+  // The refusal holds on disk too: still the four individuals of the start, and Jo the only child.
+  EXPECT_EQ(img.indivHeader().RecordCount, 4);
+  EXPECT_EQ(ChildrenOn(img, 1), std::vector<std::string>{"Ward Jo"});
+  EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
 }
 
 TEST_F(CompareFamilyTest, ChildAddedToAFullChildrenListIsStillAddedWithAWarning) {
@@ -175,8 +236,11 @@
   EXPECT_EQ(run.counters.Warning, 2);
   EXPECT_NE(sets.Log().find("was added but is not compared with the other children"), std::string::npos);
   sets.Close();
-  // Kit heads the chain of children on disk although the list in memory had no room for her.
-  EXPECT_EQ(sets.Image1().marrRec(1).LastChild, 5);
+  const FileSetImage img = sets.Image1();
+  // Kit heads the chain of children on disk although the list in memory had no room for her, and
+  // Jo, who filled that list, still follows her.
+  EXPECT_EQ(img.marrRec(1).LastChild, 5);
+  EXPECT_EQ(ChildrenOn(img, 1), (std::vector<std::string>{"Ward Kit", "Ward Jo"}));
   EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
 }
 
@@ -255,16 +319,6 @@
   EXPECT_EQ(img.marrRec(newMrin).Wife, kit);
   EXPECT_EQ(img.indivRec(kit).OwnMrin, newMrin);
   EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
-}
-
-// The children of a Source #1 marriage, youngest first, as the links on disk run.
-std::vector<std::string> ChildrenOn(const FileSetImage& img, int16_t mrin) {
-  std::vector<std::string> out;
-  // Follows NextOlder from the youngest child until a link of 0; the limit of 20 keeps a looping
-  // chain from hanging the test.
-  for (int16_t rin = img.marrRec(mrin).LastChild; rin > 0 && out.size() < 20; rin = img.indivRec(rin).NextOlder)
-    out.push_back(NameOn(img, rin));
-  return out;
 }
 
 TEST_F(CompareFamilyTest, ChildrenAddedAroundAKnownOneKeepTheSource2Order) {
@@ -460,12 +514,12 @@
       if (p > 0) persons2.insert(p);
     // Takes in all children of the marriage by following NextOlder from the youngest. These reads
     // need the data files open, so they come before Close.
-    for (int16_t c = m.LastChild; c > 0;) {
-      persons2.insert(c);
+    const auto older = [&run](int16_t rin) {
       IndivRec r;
-      ReadIndiv(run, kIndiv2, c, r);
-      c = r.NextOlder;
-    }
+      ReadIndiv(run, kIndiv2, rin, r);
+      return r.NextOlder;
+    };
+    for (int16_t c : ChildRins(m.LastChild, older)) persons2.insert(c);
   }
   std::map<int16_t, int16_t> by1;
   std::vector<std::pair<int16_t, int16_t>> added;  // Source #1 RIN, Source #2 RIN
